The interpreter and backend lookups are harder to read than what they do. The per-user install search and the Windows PATH search each write out their own loop that returns the first existing file. PATH parsing is tangled with candidate building and probing, the test for either Windows separator is spelled out repeatedly, and composing a few path parts goes through nested initializer lists. Please simplify this, so that the search order and the PATH rules can each be read and changed in one place. Results must stay exactly the same: same candidates, same order, same path text.

Two of the searches have the same shape. The per-user search walks `pythonw.exe` and then `python.exe` over the sorted version directories. The Windows part of `resolve_interpreter` walks the entries of PATH. Both compose a path, ask `host.is_regular_file` about it, return it if the answer is yes, and otherwise end in `std::nullopt`. Each loop therefore mixes two questions: which paths are candidates, and whether a candidate exists.

The PATH loop is the worse of the two, because it does four jobs in one body. It splits the value on `;`, strips the quotes from an entry, drops entries that are not absolute, and then appends the file name and probes the result. The local `dir` is moved into `candidate` halfway through, so a reader has to track which of the two strings is still meaningful. A rule about PATH entries and a rule about file names should not need the same loop.

There is also small duplication around separators. `is_windows_absolute` spells out the comparison with a backslash and a slash three times, and `resolve_interpreter` repeats it in negated form before it appends a separator. In addition, both conditions in `is_windows_absolute` repeat the check `dir.size() >= 3`. The caller then tests `dir.empty()` first, which adds nothing, because an empty string already fails that length check.

Path composition has an awkwardness of its own. `join_all` takes an `initializer_list<const char*>`, so the per-user search has to call `dir.c_str()` on a `std::string` merely to fit it into the list. The backend search iterates over a list of such lists, and its first element needs the full type written out so that deduction works. All of this only repeats `join_path`, which accepts string views and needs no conversion.

My plan is to separate producing candidates from probing them. A small helper, `first_regular_file`, takes a vector of paths and returns the first one that the host reports as a regular file. The per-user search then only states its order, and `resolve_interpreter` only states how a folder and a file name combine. A second helper, `absolute_path_folders`, turns a PATH value into its usable folders, and the comment about quoted and relative entries moves there with the code it explains.

I considered a helper that takes a callback which generates candidates lazily, so that no path string is built after a hit. That would save a few short allocations at the price of harder control flow. The expensive part is asking the file system, and `std::find_if` still stops at the first match, so the sequence of `is_regular_file` calls is the same as today. Building the vector up front is the simpler choice.

I do not route the backend lookup through `first_regular_file`. It returns the directory, whereas the helper returns the path it has tested, so forcing them together would mean stripping the script name off again. What that part needs is a simpler way to compose its three places. Starting from the executable's directory, each round tries `backend` under the current base and then appends `..` to the base. This makes the relation between the three candidates explicit and removes the last need for nested lists.

The text of those paths matters, because the header says they are composed but not normalised. For the executable `/app/bin/shell` under POSIX, the present loop tries `/app/bin/backend`, `/app/bin/../backend` and `/app/bin/../../backend`. In the new loop the base is `/app/bin`, then `/app/bin/..`, then `/app/bin/../..`, so joining `backend` gives the same three strings in the same order. The loop has to stop after three rounds, since a fourth would search a directory that is not a candidate today.

For PATH, take the value `.;"C:\Py\";D:\tools` and the name `pythonw`. Today the dot is skipped, the quoted entry becomes `C:\Py\` and yields `C:\Py\pythonw.exe` without a second backslash, and the last entry yields `D:\tools\pythonw.exe`. With the new code, `absolute_path_folders` returns `C:\Py\` and `D:\tools`, and the candidates are those same two paths. If only the file in `D:\tools` exists, both versions return `D:\tools\pythonw.exe`.

The edge cases of splitting have to survive the move. The loop condition `start <= path.size()` stays, so a trailing `;` still produces one empty entry, which is dropped because it is shorter than three characters. A lone quote character is not unquoted, since the quote rule needs at least two characters, and it is dropped for the same reason. Every folder that the helper returns has at least three characters, so calling `back()` on it is safe without a further check.

In the per-user search the nesting order is the part that is easiest to break. The file name must remain the outer loop, because any `pythonw.exe` wins over every `python.exe`. With directories `Python39` and `Python313`, where the first holds only `python.exe` and the second holds `pythonw.exe`, the answer is the `pythonw.exe` in `Python313`, both now and afterwards. The root under `LOCALAPPDATA` becomes two plain `join_path` calls, which yield the same text as `join_all` does.

The launcher calls these functions and needs no change, because no signature or result is different. The unit tests already call `find_backend_dir`, `find_interpreter` and `resolve_interpreter` directly, and they should pass untouched. The cases worth pinning are a quoted entry that ends in a separator, an empty or relative entry ahead of a valid one, a `pythonw.exe` in a lower-sorting directory, and the exact text of the two parent-level backend paths. If some of these are not covered yet, they can be added separately without touching this code.

@@ -18,9 +18,12 @@
   return value;
 }
 
-std::string join_all(std::string path, std::initializer_list<const char*> parts) {
-  for (const char* part : parts) path = join_path(path, part);
-  return path;
+// The first of `candidates` that is a regular file; the ones after it are not looked at.
+std::optional<std::string> first_regular_file(HostPaths& host, const std::vector<std::string>& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& candidate) { return host.is_regular_file(candidate); });
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
 }
 
 // Per-user installs live in <root>/<version dir>/; names sort by bytes, descending, so "Python39" comes before
@@ -33,21 +36,37 @@
     if (host.is_directory(join_path(root, name))) dirs.push_back(name);
   }
   std::sort(dirs.begin(), dirs.end(), std::greater<>());
+  std::vector<std::string> candidates;
   for (const char* file : {"pythonw.exe", "python.exe"}) {
-    for (const auto& dir : dirs) {
-      auto candidate = join_all(root, {dir.c_str(), file});
-      if (host.is_regular_file(candidate)) return candidate;
-    }
+    for (const auto& dir : dirs) candidates.push_back(join_path(join_path(root, dir), file));
   }
-  return std::nullopt;
+  return first_regular_file(host, candidates);
 }
+
+bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
 // "C:\dir" or "\\server\share": a drive-relative "C:dir" or a rooted "\dir" depends on the current drive.
 bool is_windows_absolute(const std::string& dir) {
-  const bool drive = dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) != 0 && dir[1] == ':' &&
-                     (dir[2] == '\\' || dir[2] == '/');
-  const bool unc = dir.size() >= 3 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/');
+  if (dir.size() < 3) return false;
+  const bool drive = std::isalpha(static_cast<unsigned char>(dir[0])) != 0 && dir[1] == ':' &&
+                     is_windows_separator(dir[2]);
+  const bool unc = is_windows_separator(dir[0]) && is_windows_separator(dir[1]);
   return drive || unc;
+}
+
+// The absolute folders of a Windows PATH value, in its order. Quoted entries are allowed in PATH; relative ones
+// (".", "bin") would be read from the current folder and are left out.
+std::vector<std::string> absolute_path_folders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const auto end = std::min(path.find(';', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    if (is_windows_absolute(dir)) folders.push_back(std::move(dir));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -66,10 +85,12 @@
     if (qualifies(*dir)) return dir;
   }
   if (auto exe = host.executable_path()) {
-    const std::string exe_dir = parent_directory(*exe);
-    for (auto parts : {std::initializer_list<const char*>{"backend"}, {"..", "backend"}, {"..", "..", "backend"}}) {
-      auto dir = join_all(exe_dir, parts);
+    // Beside the executable, then one and two levels up; the ".." parts stay in the path.
+    std::string base = parent_directory(*exe);
+    for (int level = 0; level < 3; ++level) {
+      auto dir = join_path(base, "backend");
       if (qualifies(dir)) return dir;
+      base = join_path(base, "..");
     }
   }
   // Whoever can write to the current folder's backend could run a program as this user: it must be the user's own.
@@ -86,20 +107,11 @@
   if (!path) return std::nullopt;
   const bool has_extension = interpreter.find('.') != std::string::npos;
   const std::string file = has_extension ? interpreter : interpreter + ".exe";
-  std::size_t start = 0;
-  while (start <= path->size()) {
-    const auto end = std::min(path->find(';', start), path->size());
-    std::string dir = path->substr(start, end - start);
-    start = end + 1;
-    // Quoted entries are allowed in PATH; relative ones (".", "bin") would be read from the current folder.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (dir.empty() || !is_windows_absolute(dir)) continue;
-    std::string candidate = std::move(dir);
-    if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
-    candidate += file;
-    if (host.is_regular_file(candidate)) return candidate;
+  std::vector<std::string> candidates;
+  for (const auto& folder : absolute_path_folders(*path)) {
+    candidates.push_back(is_windows_separator(folder.back()) ? folder + file : folder + '\\' + file);
   }
-  return std::nullopt;
+  return first_regular_file(host, candidates);
 }
 
 std::string fallback_interpreter(HostKind kind) { return kind == HostKind::Windows ? "pythonw" : "python3"; }
@@ -110,7 +122,8 @@
   }
   if (kind == HostKind::Windows) {
     if (auto local = unicode_variable(host, "LOCALAPPDATA")) {
-      if (auto found = find_per_user_interpreter(host, join_all(*local, {"Programs", "Python"}))) return *found;
+      const std::string root = join_path(join_path(*local, "Programs"), "Python");
+      if (auto found = find_per_user_interpreter(host, root)) return *found;
     }
   }
   return fallback_interpreter(kind);
